The build-db, stations and fares commands refer to their arguments and results mostly by position. `ctx.args[1]` is an output file in one command and a distance in another. The stations loop spells out the same id and name expressions for both output forms. The fares command copies a fixed set of seven fares into a vector, so nothing ties their number to the captions they are paired with. Please make these places say what each value is, and have the compiler hold fares and captions to the same count. Output, messages and exit statuses must stay exactly as they are.

The three commands work correctly today; the trouble is how they read. Once `ExpectArgs` has confirmed the argument count, each body goes on using `ctx.args[0]`, and two of them `ctx.args[1]`, so a reader has to return to the usage string to learn what an index means. In `BuildDb`, `ctx.args[1]` is the file to write and comes back several lines later in the summary message. In `Fares`, the same expression is the distance, once for parsing and once for the refusal of a negative value.

The simplest cure is a named reference for each argument right after the count check: `dataDir` and `outFile`, `typed`, `kindText` and `kmText`. I prefer `const std::string&` to a copy because nothing in these functions takes an option out of `args` after that point, so the references stay valid for the whole call. I also considered named accessors on the context, but every command has its own arguments, and local names keep the meaning next to the usage text that defines it.

In `Stations`, the name `typed` also supports the comment already there, which says the length is checked as typed and emptiness only after the spaces are removed. That makes two distinct values, `typed` and `text`, and the order of the two checks has to stay. An argument of three spaces, for example, passes the length check, becomes an empty `text`, and is refused with `kNeedStation` both before and after.

The station loop has the same weakness in another form. Both the JSON branch and the tabbed branch contain `std::to_string(matches.ids[i])` and `text::StationName(matches.names[i])`, so a change to how a name is spelled has to be made twice to keep the two outputs in agreement. I compute `id` and `name` at the top of the loop body and let the branches differ only in the printer they call. The index itself stays, because `StationMatches` keeps ids and names in two parallel vectors and `i` is what joins them. For a match with id 12, the tabbed line is still 12, a tab and the station name, and the JSON object still has the keys `id` and `name` in that order.

`Fares` has the one place where the current form hides a real assumption. `FarePanelTexts` returns a `std::array` of seven strings, but the loop trims a copy of each and pushes it into a `std::vector`, whose type says nothing about its length. The JSON branch then indexes `kFareNames` up to `texts.size()`. If the panel ever gained an eighth text, this would compile and read past the end of the captions; if it lost one, the last caption would silently disappear from the output.

I therefore keep the result as an array and declare its length as `kFareNames.size()`. The two types match only while both sides have the same number of entries, so a disagreement stops the build. A separate `static_assert` would also catch it, but it would leave the needless vector in place. The trimming then runs on the array elements by reference, with the same `while` loop, so any number of trailing spaces is still removed and leading ones are still kept.

Take a panel whose first text is "20 " and whose second is "暂缺 ". At present each is copied, loses its space and is appended, giving "20" and "暂缺". With the array, the same characters are popped in place and the results are identical. The tabbed form prints them one per line, and the JSON form pairs them with `kFareNames[0]` and `kFareNames[1]`. I name the caption inside that loop too, so that it is plain that the key is its untranslated `source()`.

I leave the index loop for the captions in place rather than switch to `std::transform` with a back inserter, since a lambda that builds pairs would be longer and no easier to follow. The only new include is `<array>`, because the file now names that type itself. No signature changes, and the order of parsing, refusing and opening the database is the same: a KM of -5 is still refused, quoting the typed text, before the fare lookup.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful checks are `stations` with and without `--json` for the same text, `fares` in both forms with no trailing spaces and seven entries in panel order, a negative KM, and a `build-db` summary that names the output file and not the data folder. Each should give the same result before and after.

@@ -1,4 +1,5 @@
 // build-db, stations and fares.
+#include <array>
 #include <iostream>
 
 #include "app/cli/Cli.h"
@@ -12,29 +13,34 @@
 
 int BuildDb(Context& ctx) {
   ctx.ExpectArgs(2, "build-db DATA_DIR OUT_FILE");
+  const std::string& dataDir = ctx.args[0];
+  const std::string& outFile = ctx.args[1];
   // The summary goes to stderr, so stdout stays empty. The counts fill the export-summary text in
   // the order stations, trains, stops.
-  const auto summary = BuildDatabase(ctx.args[0], ctx.args[1], PasswordFromConnectString(kConnectString));
+  const auto summary = BuildDatabase(dataDir, outFile, PasswordFromConnectString(kConnectString));
   const std::string counts = text::Fill(text::kGtfsExportSummary, {std::to_string(summary.stations),
                                                                     std::to_string(summary.trains),
                                                                     std::to_string(summary.stops)});
-  std::cerr << text::Fill(text::kWhatAndWhy, {ctx.args[1], counts}) << '\n';
+  std::cerr << text::Fill(text::kWhatAndWhy, {outFile, counts}) << '\n';
   return kOk;
 }
 
 int Stations(Context& ctx) {
   ctx.ExpectArgs(1, "stations TEXT");
+  const std::string& typed = ctx.args[0];
   // The length is checked as typed; emptiness is checked after spaces are removed.
-  RefuseLongText(ctx.args[0], kMaxStationTextLength, kStationText);
-  const std::string text = RemoveSpaces(ctx.args[0]);
+  RefuseLongText(typed, kMaxStationTextLength, kStationText);
+  const std::string text = RemoveSpaces(typed);
   if (text.empty()) throw UsageError(kNeedStation.str());
   // The text itself decides whether matching is by initials or by name.
   const auto matches = FindStations(ctx.Db(), text, LooksUpByInitials(text));
   for (int i = 0; i < matches.count(); ++i) {
+    const std::string id = std::to_string(matches.ids[i]);
+    const std::string name = text::StationName(matches.names[i]);
     if (ctx.json) {
-      PrintJsonObject({{"id", std::to_string(matches.ids[i])}, {"name", text::StationName(matches.names[i])}});
+      PrintJsonObject({{"id", id}, {"name", name}});
     } else {
-      PrintTabbed({std::to_string(matches.ids[i]), text::StationName(matches.names[i])});
+      PrintTabbed({id, name});
     }
   }
   // Any matches are already printed before this check. With none, the refusal goes to stderr with
@@ -48,25 +54,30 @@
 
 int Fares(Context& ctx) {
   ctx.ExpectArgs(2, "fares KIND_ID KM");
-  const int kind = ParseNumber(ctx.args[0], "KIND_ID");
-  const int km = ParseNumber(ctx.args[1], "KM");
+  const std::string& kindText = ctx.args[0];
+  const std::string& kmText = ctx.args[1];
+  const int kind = ParseNumber(kindText, "KIND_ID");
+  const int km = ParseNumber(kmText, "KM");
   // Only a negative distance is refused here; the kind id is passed on unchecked.
-  if (km < 0) throw UsageError(text::Fill(kNegativeKm, {Echo(ctx.args[1])}));
+  if (km < 0) throw UsageError(text::Fill(kNegativeKm, {Echo(kmText)}));
   // As the fare panel shows them ("暂缺" for a fare the table does not
   // give), without the panel's trailing space.
-  std::vector<std::string> texts;
-  for (std::string text : FarePanelTexts(ctx.Db(), kind, km)) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    texts.push_back(text);
+  // The array's length is that of the captions, so the two cannot disagree.
+  std::array<std::string, kFareNames.size()> fares = FarePanelTexts(ctx.Db(), kind, km);
+  for (std::string& fare : fares) {
+    while (!fare.empty() && fare.back() == ' ') fare.pop_back();
   }
   if (ctx.json) {
     std::vector<std::pair<std::string, std::string>> fields;
     // JSON keys are the untranslated captions. Tabbed output prints the fares alone, one per line
     // in panel order, with no captions.
-    for (size_t i = 0; i < texts.size(); ++i) fields.emplace_back(kFareNames[i].source(), texts[i]);
+    for (size_t i = 0; i < fares.size(); ++i) {
+      const Text& caption = kFareNames[i];
+      fields.emplace_back(caption.source(), fares[i]);
+    }
     PrintJsonObject(fields);
   } else {
-    for (const auto& t : texts) std::cout << t << '\n';
+    for (const std::string& fare : fares) std::cout << fare << '\n';
   }
   return kOk;
 }
